When one of the code pieces tests fails inside a loop, its output often does not say where. The checks of a long line's cuts, of the line feeds a selection takes, of each piece's share of a selection, of item visibility and of stacking in the scrolling view print the values but not the row. The tab test prints only the largest distance, or 1e+09 when too few pieces are shown. Make these failure messages name the row, or the piece and the position in the line, with the actual and expected values. What is checked stays as strict as it is.

The checks in question sit in loops over the pieces of a code block. QCOMPARE prints the two values, the text of both expressions and the source line, and that is enough when the check runs once. In a loop, the expression text and the line are the same for every pass, so the output cannot tell row 0 from row 9. With booleans it is worst, because the values carry no hint either.

The visibility check is a plain example. It compares items.at(row)->isVisible() with model.isShown(row) for each item. Suppose the item at row 6 stays visible although the model says that it is not shown. Today the failure reports that one side is true and the other false, and I would have to add a print or start a debugger to learn that row 6 is meant. With the new message, the output reads "row 6: isVisible is true, not false".

The same holds for goesOn and for SelectsLineFeedRole, both of which are booleans checked piece by piece. After clearSelection the check is a bare QVERIFY, which prints only the expression. The share of a selection is a pair of ints, and an expected pair of zeros can belong to several rows, so the pair does not identify the row. In the stacking loop, the expected value is the y of the item above plus its height. That is a computed coordinate, and I would need to know the item heights to trace it back to a row.

The y check right after the visibility loop is different. It expects 100.0 * row, so the expected value already gives the row away: 400 means row 4. I leave that check as it is, since a longer message would tell the reader nothing new.

The tab test has its own version of the problem. Its lambda worstMiss reduces all positions to the largest distance, and the message is that number alone. If position 5 of the line stands at 48 in the piece that starts at 3, but at 56 in the whole line, and that is the largest miss, the output today is "8". Nothing says which piece or which tab is wrong. Worse, when fewer than six pieces are found the lambda returns 1e9, so the message becomes "1e+09", which looks like a wild coordinate although the real trouble is missing items.

For the row checks I want one small function template, wrongRow, that builds the sentence from the row, a name for what is compared, the actual value and the expected value. The checks then use QVERIFY2 with qPrintable, which is how the tab test already passes its message. A macro around QCOMPARE would hide the check from the reader, and an extra qDebug before each check would print on passing runs as well. Collecting the values into lists and comparing those would give an index, but it would mean a second loop for each check, and the printed index would still not say what was compared.

The template writes through QDebug, because that already knows how to print bool, double and a pair of ints, which are the types used here. QDebug prints real numbers with six significant digits by default, so two tall y values that differ by a small fraction could come out as the same text. A message saying that a value is not itself would be useless, so I set the precision to 12 digits. The header should be available through the test library, which the test environment header includes whole, so I expect to need no further include.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For booleans and pairs of ints, a plain == is the same comparison. For the stacking check the values are qreal, and QCOMPARE compares those with a tolerance, so I use qFuzzyCompare there instead of ==. A strict comparison could fail over rounding in the last digit, and a wider tolerance of my own would loosen the check.

In the tab test I replace the single number with a list of the misplaced positions. Each entry names the position in the line, the start of the piece, where the position stands and where it should stand. The old condition requires the largest distance to be below 1, and that is the same as requiring that no position is off by 1 or more, so the list takes an entry exactly when the distance is at least 1. For the example above, the entry is "position 5 of the line, in the piece from 3: at 48, not 56".

When fewer than six pieces are found, the list holds one entry with the number found and the number needed, for example "4 pieces shown, at least 6 needed". The list is then not empty, so QTRY_VERIFY2 keeps waiting just as it does with 1e9. The inner loop runs up to and including the length of the piece, so a position at a cut is measured twice, once as the end of one piece and once as the start of the next. I keep that, because the start of the piece in each entry tells the two apart.

QTRY_VERIFY2 takes the condition and the message as separate expressions, and the present code already calls its lambda in both. I do the same with the new lambda and do not store the text in a captured variable. That would depend on the condition being evaluated before the message, and the macro should not be trusted for that order. The additional cost is one more pass over a few short pieces.

No new test case is needed, because the outcome of each check stays the same and only the text of a failure differs. To review it, I would break an expected value by hand for a moment in each place and read the output: the row for the loops, and the piece with its position for the tab test. Another point to check is that the name given to wrongRow matches the property or role that is compared, since a wrong label would mislead more than a missing one.

@@ -41,6 +41,17 @@
     for (int i = 0; i < count; ++i)
         code += QStringLiteral("line %1 = value(%1);\n").arg(i);
     return code;
+}
+
+// What a check made row by row says when it fails: the row, what it has there and what it
+// should have. Twelve digits, so that two heights far down do not read the same.
+template <typename Value>
+QString wrongRow(int row, const char *what, const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << "row " << row << ": " << what
+                            << " is " << actual << ", not " << expected;
+    return text;
 }
 
 // The rows the model reported as changed, inserted or removed, lowest first.
@@ -163,7 +174,8 @@
         QCOMPARE(textsOf(code, cut), pieces);
         QString joined;
         for (qsizetype i = 0; i < cut.size(); ++i) {
-            QCOMPARE(cut.at(i).goesOn, goOn.at(i));
+            QVERIFY2(cut.at(i).goesOn == goOn.at(i),
+                     qPrintable(wrongRow(int(i), "goesOn", cut.at(i).goesOn, goOn.at(i))));
             joined += pieces.at(i);
             if (i + 1 < cut.size() && !cut.at(i).goesOn)
                 joined += QLatin1Char('\n');
@@ -183,9 +195,13 @@
         }
         model.selectAll();
         QCOMPARE(model.selectedText(), code);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row), MarkdownCodePieces::SelectsLineFeedRole).toBool(),
-                     row + 1 < model.rowCount() && !goOn.at(row));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool feed =
+                model.data(model.index(row), MarkdownCodePieces::SelectsLineFeedRole).toBool();
+            const bool expected = row + 1 < model.rowCount() && !goOn.at(row);
+            QVERIFY2(feed == expected,
+                     qPrintable(wrongRow(row, "SelectsLineFeedRole", feed, expected)));
+        }
     }
 
     // A block streamed in chunks: after every chunk the rows are the fresh cut of the code so
@@ -323,10 +339,13 @@
         QCOMPARE(selection.count(), 1);
         for (int row = 0; row < 3; ++row) {
             const QModelIndex index = model.index(row);
-            QCOMPARE(qMakePair(index.data(MarkdownCodePieces::SelectionStartRole).toInt(),
-                               index.data(MarkdownCodePieces::SelectionEndRole).toInt()),
-                     shown.at(row));
-            QCOMPARE(index.data(MarkdownCodePieces::SelectsLineFeedRole).toBool(), feeds.at(row));
+            const auto share = qMakePair(index.data(MarkdownCodePieces::SelectionStartRole).toInt(),
+                                         index.data(MarkdownCodePieces::SelectionEndRole).toInt());
+            QVERIFY2(share == shown.at(row),
+                     qPrintable(wrongRow(row, "the selection's share", share, shown.at(row))));
+            const bool feed = index.data(MarkdownCodePieces::SelectsLineFeedRole).toBool();
+            QVERIFY2(feed == feeds.at(row),
+                     qPrintable(wrongRow(row, "SelectsLineFeedRole", feed, feeds.at(row))));
         }
         // Every piece whose share changed was told, and told again when it goes.
         const int shownPieces = int(std::count_if(shown.cbegin(), shown.cend(),
@@ -337,7 +356,8 @@
         model.clearSelection();
         QCOMPARE(touched.changed.isEmpty(), shownPieces == 0 && !anyFeed);
         for (int row = 0; row < 3; ++row)
-            QVERIFY(!model.index(row).data(MarkdownCodePieces::SelectsLineFeedRole).toBool());
+            QVERIFY2(!model.index(row).data(MarkdownCodePieces::SelectsLineFeedRole).toBool(),
+                     qPrintable(wrongRow(row, "SelectsLineFeedRole", true, false)));
     }
 
     // Double click takes a word (or the one character there), extending keeps the anchor,
@@ -454,7 +474,9 @@
         };
         QCOMPARE(shownNow(), shown);
         for (int row = 0; row < int(items.size()); ++row)
-            QCOMPARE(items.at(row)->isVisible(), model.isShown(row));
+            QVERIFY2(items.at(row)->isVisible() == model.isShown(row),
+                     qPrintable(wrongRow(row, "isVisible", items.at(row)->isVisible(),
+                                         model.isShown(row))));
         for (int row = 0; row < int(items.size()); ++row)
             QCOMPARE(items.at(row)->y(), 100.0 * row);
         QCOMPARE(model.contentHeight(), 1000.0);
@@ -595,21 +617,32 @@
                                       Q_ARG(int, position));
             return text->x() + rect.x();
         };
-        // Each character's place across, in the pieces against the whole line.
-        const auto worstMiss = [&] {
-            qreal worst = 0;
+        // Each character's place across, in the pieces against the whole line: those a pixel
+        // or more off, or that too few pieces are there to tell.
+        const auto misplaced = [&] {
             const QList<QQuickItem *> pieces = TestSupport::findAll(root, QStringLiteral("piece"));
             if (pieces.size() < 6)
-                return qreal(1e9);
+                return QStringList{
+                    QStringLiteral("%1 pieces shown, at least 6 needed").arg(pieces.size())};
+            QStringList misses;
             for (QQuickItem *piece : pieces) {
                 const int start = piece->property("pieceStart").toInt();
                 const int length = piece->property("length").toInt();
-                for (int at = 0; at <= length; ++at)
-                    worst = std::max(worst, qAbs(xAt(piece, at) - xAt(whole, start + at)));
+                for (int at = 0; at <= length; ++at) {
+                    const qreal actual = xAt(piece, at);
+                    const qreal expected = xAt(whole, start + at);
+                    if (qAbs(actual - expected) >= 1)
+                        misses << QStringLiteral(
+                                      "position %1 of the line, in the piece from %2: at %3, not %4")
+                                      .arg(start + at)
+                                      .arg(start)
+                                      .arg(actual)
+                                      .arg(expected);
+                }
             }
-            return worst;
+            return misses;
         };
-        QTRY_VERIFY2(worstMiss() < 1, qPrintable(QString::number(worstMiss())));
+        QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced().join(QLatin1Char('\n'))));
     }
 
     // In a scrolling view, a long block makes items only as far down as sight has come, keeps
@@ -674,8 +707,11 @@
         QTRY_COMPARE(shownRows(), QList<int>{19});
         QCOMPARE(itemsNow(), 20);
         QVERIFY(textOf(19).endsWith(QStringLiteral("line 1999 = value(1999);")));
-        for (int row = 1; row < items.size(); ++row)
-            QCOMPARE(items.at(row)->y(), items.at(row - 1)->y() + items.at(row - 1)->height());
+        for (int row = 1; row < items.size(); ++row) {
+            const qreal endAbove = items.at(row - 1)->y() + items.at(row - 1)->height();
+            QVERIFY2(qFuzzyCompare(items.at(row)->y(), endAbove),
+                     qPrintable(wrongRow(row, "y", items.at(row)->y(), endAbove)));
+        }
         QCOMPARE(view->height(), items.last()->y() + items.last()->height());
     }
 };
